The photo editor answers the keyboard for copy and paste, but Undo, Redo and Save can only be reached by clicking their buttons. Someone trying several filters in a row has to move the mouse to the button for every step back. Let the platform's standard key combinations for Undo, Redo and Save do what those three buttons do, under the same rules as a click. The three buttons should also show their combination when the mouse rests on them, so that people can discover it. Copy, paste and the dialog's other keys must keep working as they do now.

The editor's `keyPressEvent` recognises two standard keys, `QKeySequence::Copy` and `QKeySequence::Paste`, and passes every other key to `SkinDialog::keyPressEvent`. Undo, Redo and Save already exist as public member functions without parameters, `OnUndo`, `OnRedo` and `OnSave`, but no key leads to them. The need is greatest for undo and redo, because people step through a history repeatedly while comparing filters.

The smallest solution is three more `if` lines beside Copy and Paste. That covers the keys but not their discovery: `CreateControls` would then need its own list of which button has which key, and the two lists could drift apart. I prefer one small table, `kKeyCommands`, whose entries hold the standard key, the button id and the member function. `keyPressEvent` searches it by key, and the `add` lambda in `CreateControls` searches it by button id. Copy and Paste stay outside the table, because `CopyToClipboard` and `PasteFromClipboard` are keyboard commands without a button to carry a tip.

I use `QKeySequence::StandardKey` values rather than fixed letters. The existing handler already calls `event->matches` with such values, so the new keys follow the same convention. It also matters for Redo, whose usual combination is Ctrl+Y on Windows and Ctrl+Shift+Z on most Linux desktops. `matches` accepts all the bindings the platform defines for a key, while the tip shows only the primary one, which is enough for a short hint.

Take Ctrl+Z as an example. Today it matches neither Copy nor Paste, so it goes to `SkinDialog::keyPressEvent`, which probably does nothing useful with it, since the base dialog's documented keys are Enter and Escape. With the table, the event matches the `QKeySequence::Undo` entry, `OnUndo` runs, and the handler returns before the base class gets the event. Ctrl+C still returns from the Copy test before the table is searched, and Escape matches no entry, so it still goes to the base class and on to cancelling.

The tip is built from the label the button already receives. For the label "Save" and the native text "Ctrl+S", `ShortcutTip` returns "Save (Ctrl+S)"; today `add` gives that button no tip. If a platform defines no combination for a standard key, the native text is empty, and I return an empty string so that the button gets no tip instead of one with empty brackets. Setting the tip inside `add` means the button pointer is at hand and no lookup by id can fail. A button whose id is not in the table gets no tip from this code.

A filter running on the worker thread is the case that needs most care, because disabling the buttons does not stop key events from reaching the dialog. Calling the same functions as the buttons is what keeps this safe: the comment at the top of the file says that most commands return early while `workerRunning_` is set. I still have to check that `OnUndo`, `OnRedo` and `OnSave` are among them, and if they are, the key handler needs no check of its own. A combination pressed during a run is then consumed without any effect.

Holding down the Undo combination produces auto-repeat events, and each one goes back another step, which is what people expect from that key. For Save, the first event opens a modal dialog, which probably receives the following repeats itself, so I do not filter them. The comment in `keyPressEvent` speaks only of copy and paste, so it has to mention the table too, and the description at the top of the file should say that these keys exist.

A test should apply two filters, send the standard Undo key and check that `HistoryIndex()` drops from 2 to 1, then send Redo and expect 2 again. With scripted dialogs installed, the Save key should ask for a file exactly once. A further test can send Undo from `whileWorking` and check that the index does not move at that moment. The tips deserve a check against the platform's own text from `QKeySequence` rather than a fixed string, since the Redo text varies.

@@ -5,12 +5,14 @@
  * one back into the working image. Filter buttons run on a separate thread in RunOnWorker, and
  * most other commands return early while workerRunning_ is set. Effect buttons open DlgEffect on
  * displayBitmap_ and rebuild the working image from the bitmap it hands back. displayBitmap_ and
- * startBitmap_ are owned handles, deleted whenever they are replaced and in the destructor.
+ * startBitmap_ are owned handles, deleted whenever they are replaced and in the destructor. Undo,
+ * Redo and Save also answer to the platform's standard keys, listed in kKeyCommands.
  */
 #include "retouch/editor/DlgFilter.h"
 
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
@@ -40,6 +42,30 @@
 const char kSaveFilter[] =
     "BMP|*.bmp|JPG|*.jpg|GIF|*.gif|ICO|*.ico|PCX|*.pcx|JP2|*.jp2|JPC|*.jpc|PNG|*.png|TIF|*.tif|TGA|*.tga|WMF|*.wmf|"
     "RAW|*.raw|WBMP|*.wbmp|RAS|*.ras|PNM|*.pnm|PGX|*.pgx|MNG|*.mng|SKA|*.ska|";
+
+// A button that can also be reached by key. The key runs the same member function as the click, so
+// both follow the same rules, also while a worker runs.
+struct KeyCommand {
+  QKeySequence::StandardKey key;
+  int buttonId;
+  void (DlgFilter::*run)();
+};
+
+// Standard keys rather than fixed letters, because the combination for Redo differs between
+// platforms. Copy and paste have no button and are handled in keyPressEvent directly.
+const KeyCommand kKeyCommands[] = {
+    {QKeySequence::Undo, DlgFilter::kUndo, &DlgFilter::OnUndo},
+    {QKeySequence::Redo, DlgFilter::kRedo, &DlgFilter::OnRedo},
+    {QKeySequence::Save, DlgFilter::kSave, &DlgFilter::OnSave},
+};
+
+// The label with the key's primary combination, as in "Save (Ctrl+S)". Empty, which means no tip,
+// when the platform defines no combination for the key.
+QString ShortcutTip(const QString& label, QKeySequence::StandardKey key) {
+  const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+  if (keys.isEmpty()) return QString();
+  return QStringLiteral("%1 (%2)").arg(label, keys);
+}
 }  // namespace
 
 // A ranged entry routes every click whose id falls inside the range. That is how effect ids such
@@ -196,6 +222,9 @@
     // Every button lands here, OK, Cancel and close included, so SetCommandsEnabled can turn all
     // of them off during a run.
     commandControls_.push_back(b);
+    // A button that also has a key names it in its tip.
+    for (const KeyCommand& k : kKeyCommands)
+      if (k.buttonId == id) b->SetTooltipText(ShortcutTip(QString::fromUtf8(label), k.key));
     return b;
   };
   for (const WorkerButton& b : WorkerButtons()) add(b.id, QRect(b.x, b.y, 122, 28), b.label);
@@ -560,9 +589,11 @@
 }
 
 void DlgFilter::keyPressEvent(QKeyEvent* event) {
-  // Copy and paste shortcuts are handled before the dialog's own keys.
+  // Copy, paste and the keys of kKeyCommands are handled before the dialog's own keys.
   if (event->matches(QKeySequence::Copy)) return CopyToClipboard();
   if (event->matches(QKeySequence::Paste)) return PasteFromClipboard();
+  for (const KeyCommand& k : kKeyCommands)
+    if (event->matches(k.key)) return (this->*k.run)();
   SkinDialog::keyPressEvent(event);
 }
 
